The dialog tests leave part of what a run supplies unchecked. An export run never appears in the printing dialog tests, and no count is sent a second time. In the run status tests, the title and the third line are never filled, and a dialog closed for one run is never opened for the next. The current page caption is not tried with a port but no printer. Please cover these cases, so that a wrong caption, a stale count or a lost line fails a test. The program's behaviour and the existing checks stay as they are.

The printing dialog serves both print jobs and export runs, but the comment at the top of these tests speaks only of its texts, the queued counts, Cancel, and the viewer's form without Cancel. The job test opens the dialog with `printerTexts(true)`, which describes a printer job. An export run has its own caption and labels, so a mistake in that form would pass unnoticed.

The counts have a similar gap. The job test lets the events through once and then expects "7" in item 203, "120" in item 202 and "Now Printing Copy 2 of" in item 206. Each of those is a first value. A real run sends many counts, and the checks do not show that a later count replaces the one before, or that it is queued too. A dialog that accepted only the first update for a control would satisfy them.

For the run status dialog, an update carries a title and three label/value lines. Just before Cancel is tested, the checks look at the values 203 and 204, which belong to the first two lines. The third line has its label in 202 and its value in 205, and the title becomes the window's caption. Nothing at that point would notice if an index stopped one short or if the title were dropped.

The test then ends with the dialog not wanted and `isOpen()` false. The class promises more than that: the next update opens the window again once it has been closed for a new run. A program that performs several runs depends on this, so it deserves a case of its own.

The simplest approach is to extend the sequences that already exist where the dialog is in the right state, and to write separate tests where a fresh dialog is needed. The second round of counts belongs directly after the first one, because it needs values that are already showing. The title and third line belong just before `checkCancel`, while the status dialog is still open. The export run and the second status run each start from a new object, so that their failures do not mix with those of other cases.

For the export run I prefer a small function next to `printerTexts` over another parameter on it. An export has a path instead of a printer and a port, so a flag would leave two of that function's fields meaningless. `exportTexts` fills in the report name, `exportRun` and `exportPath`, and passes the request through `viewer::printingTexts` in the same way.

The expected export texts need some care. The caption is documented as "Export", so the test can state it literally. The exact wording of the heading, the report line and the records label is not something I want to guess, because it comes from the string table. The test therefore compares items 206, 200 and 204 with the fields of the `PrintingTexts` it passed in. That pins the dialog's part of the work, which is to put each text into its control. I leave the destination out, because the dialog may use a shorter form when the whole text does not fit, and that probably depends on font metrics.

As a worked example, take the printing dialog after the first round, with page 7 and 120 records on show. Today the test goes straight on to Cancel, so 7 is the last page it ever sees. With the new checks it sends `pageNumber(8)` and `recordsProcessed(240)`. Item 203 must still read "7", because the update is only queued. After `cancelled()` answers false, items 203 and 202 must read "8" and "240", while item 206 keeps "Now Printing Copy 2 of", since no new copy was announced.

The second example is the status dialog. An update with title 218, third label 217 and third value "5" must give the caption "Selected:", the text "Records Read:" in item 202 and "5" in item 205. A further update with title 0, third label -1 and no third value must leave the caption alone, blank item 202 and keep "5" in item 205. That covers both the leave and the blank rule on the third line, and the leave rule on the title. I use ids 217 and 218 because these tests already rely on their wording. I do not test a negative title here.

For the next run, the new test shows one status, calls `CloseStatusDialog()`, and expects `isOpen()` to be false and the window's dialog to be null. It then sends a different title, label and value. The pointer has to be fetched again from `window.dialog()`, because the first dialog is gone by then. I check only the caption and the first line of the second dialog, since the lines that the update leaves alone hold whatever the template gives them.

The current page dialog needs one more input. The last check opens it with an empty printer and an empty port and expects "Preview". That does not tell which of the two strings decides. The caption is documented to depend on the printer, so an empty printer with port "ipp://laser" must also give "Preview". If the port were enough to select the other caption, the result would probably be a stray " on ipp://laser". I close the dialog first, so that the second `open` starts from a closed one.

None of this needs a change in the program or a new include, because the request and line types already reach these tests through the dialog headers. The existing expectations keep their place and their values, and the opening comment gains a mention of the export run. What remains to be checked is that the documented rules really hold in the dialogs' implementations. If one of the new cases fails there, it has probably found a defect in the dialog, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The "Printing" dialog offscreen: its texts by control id, the counts that
 // reach it as queued updates, Cancel that the run sees at its next test,
 // and the viewer's form without Cancel (RI_NOESC), whose Escape and Close
-// do nothing.
+// do nothing. An export run shows its own texts in the same dialog. The run
+// status and current page dialogs are tested here too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,14 @@
     r.portName = "ipp://office";
     r.canCancel = canCancel;
     r.windowTitle = title;
+    return viewer::printingTexts(r);
+}
+
+viewer::PrintingTexts exportTexts() {
+    viewer::PrintingRequest r;
+    r.reportName = "orders";
+    r.exportRun = true;
+    r.exportPath = "orders.txt";
     return viewer::printingTexts(r);
 }
 
@@ -56,6 +65,14 @@
     EXPECT_EQ(item(d, 203), "7");
     EXPECT_EQ(item(d, 202), "120");
     EXPECT_EQ(item(d, 206), "Now Printing Copy 2 of");
+    // Later counts are queued too, and take the place of those before.
+    printing.pageNumber(8);
+    printing.recordsProcessed(240);
+    EXPECT_EQ(item(d, 203), "7");
+    EXPECT_FALSE(printing.cancelled());
+    EXPECT_EQ(item(d, 203), "8");
+    EXPECT_EQ(item(d, 202), "240");
+    EXPECT_EQ(item(d, 206), "Now Printing Copy 2 of");
     // Cancel is seen at the next test; the dialog goes with close().
     auto* cancel = qobject_cast<QPushButton*>(ui::dialogItem(d, 2));
     ASSERT_NE(cancel, nullptr);
@@ -82,6 +99,22 @@
     d->close();
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(printing.cancelled());
+    printing.close();
+}
+
+TEST(PrintingDialog, ShowsAnExportRun) {
+    const viewer::PrintingTexts texts = exportTexts();
+    PrintingDialog printing;
+    ASSERT_TRUE(printing.open(texts));
+    QDialog* d = printing.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ui::fromQt(d->windowTitle()), "Export");
+    EXPECT_EQ(item(d, 206), texts.heading);
+    EXPECT_EQ(item(d, 200), texts.report);
+    EXPECT_EQ(item(d, 204), texts.recordsLabel);
+    printing.recordsProcessed(45);
+    EXPECT_FALSE(printing.cancelled());
+    EXPECT_EQ(item(d, 202), "45");
     printing.close();
 }
 
@@ -113,6 +146,23 @@
     EXPECT_EQ(item(d, 203), "121");
     EXPECT_EQ(item(d, 204), "80");
 
+    // The title and the third line go by the same rules.
+    viewer::RunStatusLines last;
+    last.title = 218;
+    last.labels = {0, 0, 217};
+    last.values[2] = std::string("5");
+    ASSERT_TRUE(status.UpdateStatusDialog(0, last));
+    EXPECT_EQ(ui::fromQt(d->windowTitle()), "Selected:");
+    EXPECT_EQ(item(d, 202), "Records Read:");
+    EXPECT_EQ(item(d, 205), "5");
+    last.title = 0;
+    last.labels = {0, 0, -1};
+    last.values[2] = std::nullopt;
+    ASSERT_TRUE(status.UpdateStatusDialog(0, last));
+    EXPECT_EQ(ui::fromQt(d->windowTitle()), "Selected:");
+    EXPECT_EQ(item(d, 202), "");
+    EXPECT_EQ(item(d, 205), "5");
+
     EXPECT_EQ(status.checkCancel(0), 0);
     qobject_cast<QPushButton*>(ui::dialogItem(d, 2))->click();
     EXPECT_EQ(status.checkCancel(0), -3);
@@ -126,6 +176,31 @@
     EXPECT_FALSE(status.isOpen());
 }
 
+// The next run closes the dialog; its first update opens it with its lines.
+TEST(RunStatusDialog, OpensAgainForTheNextRun) {
+    QtRunStatusWindow window;
+    viewer::RunStatusDialog status(window);
+    viewer::RunStatusLines lines;
+    lines.title = 218;
+    lines.labels = {217, 0, 0};
+    lines.values[0] = std::string("120");
+    ASSERT_TRUE(status.UpdateStatusDialog(0, lines));
+    EXPECT_TRUE(status.isOpen());
+    status.CloseStatusDialog();
+    EXPECT_FALSE(status.isOpen());
+    EXPECT_EQ(window.dialog(), nullptr);
+
+    lines.title = 217;
+    lines.labels = {218, 0, 0};
+    lines.values[0] = std::string("80");
+    ASSERT_TRUE(status.UpdateStatusDialog(0, lines));
+    QDialog* d = window.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ui::fromQt(d->windowTitle()), "Records Read:");
+    EXPECT_EQ(item(d, 200), "Selected:");
+    EXPECT_EQ(item(d, 203), "80");
+}
+
 TEST(CurrentPageDialog, CaptionedWithThePrinterAndCancelled) {
     CurrentPageDialog printing;
     ASSERT_TRUE(printing.open(nullptr, "laser", "ipp://laser"));
@@ -141,6 +216,10 @@
 
     ASSERT_TRUE(printing.open(nullptr, "", ""));
     EXPECT_EQ(ui::fromQt(printing.dialog()->windowTitle()), "Preview");
+    printing.close();
+    // A port without a printer does not make the caption.
+    ASSERT_TRUE(printing.open(nullptr, "", "ipp://laser"));
+    EXPECT_EQ(ui::fromQt(printing.dialog()->windowTitle()), "Preview");
 }
 
 }  // namespace
